The script window functions are tested mostly with the root screen on top, so little says what they do while a dialog is open. If SetLabel, _SetBitmap, ImageLoaded, SetPosition or DestroyWindow reached past the open dialog into the screen below, these tests would probably still pass, yet scripts would change the wrong window. Please cover these calls, along with GetLabel and RealSetFocus, with a dialog open and, where it matters, after it closes again. Also cover dialogs opened on top of each other, clearing the upper one, and what opening and closing a dialog does to the window stack.

The functions under test take a window name from a script, look it up and act on what they find. Where that lookup begins decides which window changes. As long as the root is both the top dialog and the current window, a search from the top dialog, from the current window or from the root itself gives the same answer. A test that runs in this state therefore cannot tell these starting points apart.

The need comes from how screens are built. A dialog goes on top of the screen that opened it, and that screen stays in the tree below. Scripts probably reuse plain names such as title across screens. If SetLabel reached below the dialog, it would change text that the player cannot act on, and nothing would be logged to reveal it.

Take SetPosition as an example. The panel starts at TRect(10, 20, 110, 70). If the function searched from the root, SetPosition('panel', 30, 40) with a dialog open would move it to TRect(30, 40, 130, 90). The tests beside this place do not catch that, as far as I can tell. The new case expects the panel to stay at TRect(10, 20, 110, 70) and the dialog's own 60 x 30 window to land at TRect(30, 40, 90, 70).

I give each function its own case next to its existing tests instead of one large table. The functions leave different traces: a label, a texture, a rectangle, a parent or the focus. A table would need a callback per row to read them, and a failure would be harder to place. Separate cases follow the layout that the file already has, and the test name says which function broke.

Almost every case needs a dialog, so the fixture gets one helper, PushDialog. It goes through the script's PushModal rather than calling the window manager directly, because the state a script really gets is the one I want to test. It checks that the top layer has changed and that the new one is a TModalWindow. Without the first check, a push that silently failed could leave the test working on the root.

The ClearModalChildren test opens its dialog by hand and uses static_cast on the top modal window. That cast trusts the push blindly. With the helper in place, the test gets its TModalWindow through TModalWindow::Cast, which answers null for any other kind of window. The checks that follow in that test stay as they are.

For GetLabel I want two things. The first is that a dialog's own title hides the root's title, so GetLabel('title') answers Inner while the dialog is open and Welcome after DoPopModal. The second is that the current window does not narrow the search: with the panel pushed onto the window stack, the root's title and button are still found. The two cases together separate the dialog from the current window as the starting point.

The cases for SetLabel, SetPosition and DestroyWindow share one pattern. With the dialog open, each call names one window inside it and one below it, and only the inner window may change. The script then pops the dialog and repeats the call for the lower window, which must now succeed. This last step matters, because without it a misspelled name or a call that did nothing would also leave the lower window untouched.

ImageLoaded needs more care, since an image that was never set answers false anyway. I therefore give the root's image its texture before the dialog opens. With the dialog open, ImageLoaded('pic') must answer false although the texture is there, and after the pop it must answer true. For _SetBitmap, I ask for the root's image at scale 0.5 while the dialog is open and expect its scale to remain 1. The dialog's image takes the 40 x 20 texture at scale 1 and so becomes 40 x 20.

RealSetFocus differs from the others, because it looks under the current window and not in the whole dialog. I place one window in a group inside the dialog, one beside that group and one in the root. With the group as the current window, only the first can take the focus; naming the second clears it. After PopWindow the dialog is current again and the second is found, while the one in the root still clears the focus. I check GetFocus alone here and leave out the journal, because the order in which a dialog passes the focus on is not the subject.

The window stack deserves its own case, because its behaviour is easy to assume wrongly. With the panel and the button pushed above the root, WindowStackDepth() is 3. Opening a dialog replaces the stack, so the depth becomes 1. Closing the dialog leaves the root alone on the stack, and the depth stays 1 rather than going back to 3. A script that pushes windows and then opens a dialog has to know this.

Nested dialogs show that the rule applies to the layer directly below and not just to the root. The upper dialog must be a child of the lower one, and its close name must differ. After one DoPopModal the lower dialog is on top, is the only current window, and gives its own close name again. The second pop reaches the root. The log must stay empty, since both pops are legitimate.

Clearing is checked with two dialogs that each hold a text named caption. Before ClearModalChildren the lookup answers Cleared, and afterwards it answers caption_is_not_found, which shows that the lower caption is not used as a fallback. The lower text and the root's title keep their parents, and after the pop the same lookup answers Kept.

I keep to plain positions in the dialog case for SetPosition. Which extent a coded coordinate such as 80000 uses inside a dialog still has to be checked, and that question has nothing to do with name lookup. Dialogs left open, or popped but not yet freed, should need no extra cleanup: they are the root's children or wait for deletion, and the fixture's teardown probably frees both before the fonts. Production code does not change, so scripts notice nothing.

@@ -77,6 +77,17 @@
     TText* text = AddChild(parent, std::make_unique<TText>(), name);
     text->Setup(label, 200, 20, 0, SyntheticFonts::kName, 5, kWhiteLabel);
     return text;
+  }
+
+  // Opens a dialog through the script's own PushModal and answers it. From then on it is the top
+  // dialog and the script's only current window, and the root's windows lie below it.
+  TModalWindow* PushDialog(const char* name) {
+    TWindow* const below = w.manager.GetTopModal();
+    Run(std::string("PushModal('") + name + "')");
+    EXPECT_NE(w.manager.GetTopModal(), below) << name;
+    TModalWindow* dialog = TModalWindow::Cast(w.manager.GetTopModal());
+    EXPECT_NE(dialog, nullptr) << name;
+    return dialog;
   }
 
   SyntheticFonts fonts;
@@ -133,6 +144,20 @@
   EXPECT_NE(deep->GetParent(), nullptr);
 }
 
+TEST_F(WindowScriptFunctionsTest, LabelsAreFoundInTheWholeDialogWhateverTheCurrentWindow) {
+  // The panel holds neither window, so a search from the current window would miss both.
+  w.script->PushWindow(panel);
+  EXPECT_EQ(Eval("GetLabel('title')"), "Welcome");
+  EXPECT_EQ(Eval("GetLabel('ok')"), "OK");
+}
+
+TEST_F(WindowScriptFunctionsTest, AWindowOfTheTopDialogHidesItsNamesakeBelow) {
+  AddText(*PushDialog("dialog"), "title", "Inner");
+  EXPECT_EQ(Eval("GetLabel('title')"), "Inner");
+  Run("DoPopModal()");
+  EXPECT_EQ(Eval("GetLabel('title')"), "Welcome") << "the root is the top dialog again";
+}
+
 TEST_F(WindowScriptFunctionsTest, SetLabelChangesTextWindowsOnly) {
   Run("SetLabel('title', 'Goodbye')");
   EXPECT_EQ(title->GetLabel(), "Goodbye");
@@ -148,6 +173,17 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(WindowScriptFunctionsTest, SetLabelReachesTheTopDialogOnly) {
+  TText* caption = AddText(*PushDialog("dialog"), "caption", "Before");
+  Run("SetLabel('caption', 'After') SetLabel('title', 'Goodbye')");
+  EXPECT_EQ(caption->GetLabel(), "After");
+  EXPECT_EQ(title->GetLabel(), "Welcome") << "below the top dialog";
+  // The same call works once the dialog is gone, so the name itself was right.
+  Run("DoPopModal() SetLabel('title', 'Goodbye')");
+  EXPECT_EQ(title->GetLabel(), "Goodbye");
+  EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(WindowScriptFunctionsTest, SetBitmapShowsTheImageAtTheScaleAndResizesTheWindow) {
   // A 40 x 20 texture at scale 0.5 gives the 20 x 10 window checked below.
   auto texture = std::make_shared<SizedTexture>(40, 20);
@@ -164,6 +200,27 @@
   Run("_SetBitmap('panel', 'art/face.png', 1)");
   // A non-image window keeps its size of 100 x 50.
   EXPECT_EQ(panel->GetWidth(), 100) << "not an image window";
+}
+
+TEST_F(WindowScriptFunctionsTest, SetBitmapAndImageLoadedReachTheTopDialogOnly) {
+  auto texture = std::make_shared<SizedTexture>(40, 20);
+  w.kit.platform.assetManager->Register("art/face.png:tex", texture);
+  // The root's image is loaded before the dialog opens, so a "false" for it below can only come
+  // from the lookup.
+  Run("_SetBitmap('pic', 'art/face.png', 1)");
+  TImage* portrait = AddChild(*PushDialog("dialog"), std::make_unique<TImage>(), "portrait");
+  EXPECT_EQ(Eval("ImageLoaded('pic')"), "false") << "loaded, but below the top dialog";
+  EXPECT_EQ(Eval("ImageLoaded('portrait')"), "false") << "found, but not loaded yet";
+
+  Run("_SetBitmap('portrait', 'art/face.png', 1) _SetBitmap('pic', 'art/face.png', 0.5)");
+  EXPECT_EQ(Eval("ImageLoaded('portrait')"), "true");
+  EXPECT_EQ(portrait->GetTexture(), texture);
+  EXPECT_EQ(portrait->GetWidth(), 40);
+  EXPECT_EQ(portrait->GetHeight(), 20);
+  EXPECT_FLOAT_EQ(image->GetScale(), 1.0f) << "the root's image keeps its first scale";
+
+  Run("DoPopModal()");
+  EXPECT_EQ(Eval("ImageLoaded('pic')"), "true");
 }
 
 // A coded pair for SetPosition and the rect it must produce.
@@ -195,6 +252,16 @@
   EXPECT_EQ(panel->GetRect(), places[4].expected);
 }
 
+TEST_F(WindowScriptFunctionsTest, SetPositionMovesWindowsOfTheTopDialogOnly) {
+  TWindow* inner = AddChild(*PushDialog("dialog"), std::make_unique<TWindow>(), "inner");
+  inner->SetSize(60, 30);
+  Run("SetPosition('inner', 30, 40) SetPosition('panel', 30, 40)");
+  EXPECT_EQ(inner->GetRect(), TRect(30, 40, 90, 70));
+  EXPECT_EQ(panel->GetRect(), TRect(10, 20, 110, 70)) << "below the top dialog";
+  Run("DoPopModal() SetPosition('panel', 30, 40)");
+  EXPECT_EQ(panel->GetRect(), TRect(30, 40, 130, 90));
+}
+
 TEST_F(WindowScriptFunctionsTest, PopWindowKeepsTheLastWindow) {
   // The stack is now {root, panel}; one pop goes back to {root}, and further pops leave it there.
   w.script->PushWindow(panel);
@@ -212,6 +279,18 @@
   EXPECT_EQ(Eval("WindowStackDepth()"), "3");
   Run("PopWindow()");
   EXPECT_EQ(Eval("WindowStackDepth()"), "2");
+}
+
+TEST_F(WindowScriptFunctionsTest, ADialogStartsTheWindowStackAnewAndItsEndDoesNotRestoreIt) {
+  w.script->PushWindow(panel);
+  w.script->PushWindow(button);
+  EXPECT_EQ(Eval("WindowStackDepth()"), "3");
+  PushDialog("dialog");
+  EXPECT_EQ(Eval("WindowStackDepth()"), "1") << "the dialog alone";
+  // The panel and the button do not come back: the root is the only current window.
+  Run("DoPopModal()");
+  EXPECT_EQ(Eval("WindowStackDepth()"), "1");
+  EXPECT_EQ(w.script->GetWindow(), w.root);
 }
 
 // Counts the calls of its PostCreate.
@@ -253,6 +332,24 @@
   EXPECT_EQ(w.manager.GetFocus(), nullptr);
 }
 
+TEST_F(WindowScriptFunctionsTest, RealSetFocusSearchesTheCurrentWindowAndNotTheWholeDialog) {
+  AddRecordingChild(*w.root, "below", TRect(0, 0, 10, 10));
+  TModalWindow* dialog = PushDialog("dialog");
+  TWindow* group = AddChild(*dialog, std::make_unique<TWindow>(), "group");
+  RecordingWindow* inside = AddRecordingChild(*group, "inside", TRect(0, 0, 10, 10));
+  RecordingWindow* beside = AddRecordingChild(*dialog, "beside", TRect(0, 0, 10, 10));
+  w.script->PushWindow(group);
+  Run("RealSetFocus('inside')");
+  EXPECT_EQ(w.manager.GetFocus(), inside);
+  Run("RealSetFocus('beside')");
+  EXPECT_EQ(w.manager.GetFocus(), nullptr) << "in the dialog, but not under the current window";
+  // With the group popped, the dialog itself is the current window.
+  Run("PopWindow() RealSetFocus('beside')");
+  EXPECT_EQ(w.manager.GetFocus(), beside);
+  Run("RealSetFocus('below')");
+  EXPECT_EQ(w.manager.GetFocus(), nullptr) << "below the dialog";
+}
+
 TEST_F(WindowScriptFunctionsTest, PushModalPushesANamedDialogAndAnswersItsCloseName) {
   // The script's answer is the new dialog's close name, computed from its serial.
   const std::string closeName = Eval("PushModal('settings')");
@@ -269,6 +366,23 @@
   EXPECT_EQ(Eval("CreateCloseMessage().name"), closeName);
 }
 
+TEST_F(WindowScriptFunctionsTest, DialogsNestAndEachPopGoesBackToTheOneBelow) {
+  TModalWindow* lower = PushDialog("lower");
+  const std::string lowerName = Eval("CreateCloseMessage().name");
+  TModalWindow* upper = PushDialog("upper");
+  EXPECT_EQ(upper->GetParent(), lower);
+  EXPECT_NE(Eval("CreateCloseMessage().name"), lowerName);
+
+  Run("DoPopModal()");
+  EXPECT_EQ(w.manager.GetTopModal(), lower);
+  EXPECT_EQ(w.script->GetWindowStack(), std::vector<TWindow*>{lower});
+  EXPECT_EQ(Eval("CreateCloseMessage().name"), lowerName) << "close messages name the lower one again";
+
+  Run("DoPopModal()");
+  EXPECT_EQ(w.manager.GetTopModal(), w.root);
+  EXPECT_TRUE(Log().empty()) << "each pop had a dialog to take";
+}
+
 // Counts its deletion.
 class CountedTask : public TTask {
  public:
@@ -283,8 +397,7 @@
 };
 
 TEST_F(WindowScriptFunctionsTest, ClearModalChildrenEmptiesTheTopDialog) {
-  Run("PushModal('dialog')");
-  auto* dialog = static_cast<TModalWindow*>(w.manager.GetTopModal());
+  TModalWindow* dialog = PushDialog("dialog");
   TWindow* child = AddChild(*dialog, std::make_unique<TWindow>(), "child");
   dialog->SetPosition(5, 6);
   int deletions = 0;
@@ -300,6 +413,20 @@
   w.manager.DeletePending();
 }
 
+TEST_F(WindowScriptFunctionsTest, ClearModalChildrenLeavesTheWindowsBelowAlone) {
+  TModalWindow* lower = PushDialog("lower");
+  TText* kept = AddText(*lower, "caption", "Kept");
+  AddText(*PushDialog("upper"), "caption", "Cleared");
+  EXPECT_EQ(Eval("GetLabel('caption')"), "Cleared");
+  Run("ClearModalChildren()");
+  // The lower dialog's text of the same name does not stand in for the cleared one.
+  EXPECT_EQ(Eval("GetLabel('caption')"), "caption_is_not_found");
+  EXPECT_EQ(kept->GetParent(), lower);
+  EXPECT_EQ(title->GetParent(), w.root);
+  Run("DoPopModal()");
+  EXPECT_EQ(Eval("GetLabel('caption')"), "Kept");
+}
+
 TEST_F(WindowScriptFunctionsTest, DoPopModalPopsDialogsButNeverTheRoot) {
   // Popping the pushed dialog also puts the root back as the only current window.
   Run("PushModal('dialog') DoPopModal()");
@@ -320,6 +447,16 @@
   // The window is freed only here; until then it is merely unlinked.
   w.manager.DeletePending();
   EXPECT_EQ(panel->FindChild("inner"), nullptr);
+}
+
+TEST_F(WindowScriptFunctionsTest, DestroyWindowReachesTheTopDialogOnly) {
+  TModalWindow* dialog = PushDialog("dialog");
+  TWindow* inner = AddChild(*dialog, std::make_unique<TWindow>(), "inner");
+  Run("DestroyWindow('panel') DestroyWindow('inner')");
+  EXPECT_FALSE(dialog->HasChild(inner));
+  EXPECT_TRUE(w.root->HasChild(panel)) << "below the top dialog";
+  Run("DoPopModal() DestroyWindow('panel')");
+  EXPECT_FALSE(w.root->HasChild(panel));
 }
 
 TEST_F(WindowScriptFunctionsTest, UpdateWindowInvalidatesTheWholeDialog) {
